The SameFiles tests cover single path comparisons well, but not what a batch keeps between them. Please extend them to cover:
- a folder whose names contain no letter
- the folders a set of files reports
- emptying such a set
- outputs in a case-folding folder that are not files yet
- a run's own finding that a folder does not fold case
- how long a folder's answer is kept, and what happens while it has none
- that two ordinary folders asked about directly stay two, with nothing left behind

A mistake in any of these could let one output replace another. The program itself stays as it is.

The present checks mostly ask one question at a time: is this path that file, does this folder fold case. A batch relies on more than that. It keeps sets of files, reports their folders, remembers what each folder answered and forgets it again. `TBatchFiles::Folders`, both `Clear` functions, `AskFolders` and `ProbeFolders` are declared for exactly this, and no check here calls any of them. A regression there would go unnoticed by these tests, although its effect is the one the class exists to prevent: an output taking the place of a file the batch still needs.

I keep this in the existing suite and extend the tests that already have the right folders set up. The second test has `stick`, `disk` and the link `linked`, so the checks on reported folders and on names that are not files yet fit there without new fixtures. Only two subjects need tests of their own: how long an answer is kept, and what direct asking does with two ordinary folders.

The first gap is in `FolderFoldsCase`. The present lines go from an empty folder, which gives `std::nullopt`, straight to one holding `a.MP3`, which gives `false`. Between them lies a folder that has entries but none to ask by. With only `01.23` in it, swapping the case of ASCII letters gives `01.23` again, so that name proves nothing and the answer must still be `std::nullopt`. An implementation that treated it as an ordinary name could report `false` or `true` with no ground for either.

Once `a.MP3` is there as well, I record the entries passed to the `listed` callback. The record must be `a.MP3` alone, because `01.23` is no entry to ask by, and the result must be `false` on the ordinary temporary folder. I join the recorded names into one string so that a failure prints readable text, and so that a single comparison checks both the number of entries and their names.

For `Folders`, the three inputs in the second test lie in two folders, so the expected size is 2, and the list must contain the canonical paths of `stick` and `disk`. I check membership instead of order, because nothing promises an order. In the links test the same file goes in through `A` and again through `L`. The size there must be 1, since `L` is only a link to `A`. If `Folders` returned paths as they were typed, it would give 2, and later questions about folders would be asked twice.

That links test is also a good place to empty a set. After `inputs.Clear()` the folder list must be empty, and `A/c.mp3`, which the loop above finds through three other names, must no longer be held. This matters because a set is indexed by name and by inode as well as stored as a list. A `Clear` that forgot one index would leave stale entries behind, and asking `Holds` for a file that really exists goes through those indexes.

Outputs that are no file yet are the case where only names and folders can decide. I add `stick/New.mp3` and `disk/New.mp3` to one set. `linked/nEW.MP3` must then be held, because the link leads to `stick` and the folder answers that it folds case, while `disk/new.mp3` must not be held, because `disk` answers the opposite. I also ask for `disk/New.mp3` itself, so that the negative check cannot pass merely because the second output was lost. A third output begins with the Kelvin sign, and `stick/key.mp3` must stay apart from it: only ASCII letters fold without asking, and no file exists that the folder could open under the other spelling.

The `learnt` check covers one direction: the listing says `false`, `Learn` says `true`, and `stick/A.mp3` is one with `stick/a.MP3`. The other direction is just as important, because a folder wrongly believed to fold case would make the batch refuse a name that is free. So I add an object whose folders all claim to fold case, teach it that `stick` does not, and expect the same pair to be two files. After `Clear` the pair must be one again, which shows that the finding belongs to the batch and not to the object. I also check that what is learnt of `stick` does not spread to `disk`. I call `Learn` before any comparison, since that is the order the description clearly covers; replacing an answer already given is probably handled too, but I leave it out.

The lifetime of an answer gets its own test with a variable the lambda returns. With no answer, `s.mp3` and `S.MP3` must be two names. When the variable becomes `true`, the same question must give `true`, so a missing answer is not remembered as a refusal. That is what happens in practice when an output folder starts empty and receives its first file. When the variable then becomes `false`, the result must stay `true`, because the folder has answered for this batch, and only `Clear` lets the new answer count.

The last test concerns direct asking. `AskFolders` may create a hidden file in one folder and look for it in the other, so two ordinary folders must give `false`, and both must list no file afterwards. For `ProbeFolders` I put a file named `own.tmp` in both folders, with different content. Their sharing a name must not make the folders one, so the result is `false`, and neither the two files nor two equal names that are not files yet may count as one file afterwards.

I do not test the positive side of `AskFolders` and `ProbeFolders` here. That needs a FUSE mirror or a second mount of the same files, which a unit test cannot set up without privileges, and the opening comment already assigns such mounts to the end-to-end tests. I also avoid asking `AskFolders` about a folder and a plain link to it, because device and inode already settle that pair and its result there is not clearly promised.

Nothing existing has to be loosened or reordered. The new checks on `same` in the second test use a lambda that always gives an answer, and the additions at the end of that test come after the earlier checks. The opening comment should mention the wider scope, so that a reader looking for the batch's memory knows it is covered here.

@@ -1,6 +1,7 @@
 // Which names of a batch are one file: through links, and in a folder that folds case by what
 // the folder answers (a stand-in here; a real FAT or exFAT stick, bind mounts and FUSE mirrors
-// in the end-to-end tests).
+// in the end-to-end tests). Also what a batch keeps of its files and of its folders' answers,
+// and that two ordinary folders stay two when they are asked about.
 #include "engine/batch/SameFiles.h"
 #include "tests/support/Files.h"
 
@@ -21,7 +22,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(FolderFoldsCase(dir.path()), std::nullopt);
+    // A name without a letter has no other spelling to ask by: the folder still cannot tell.
+    test::writeFile(dir.filePath("01.23"), "no letter");
+    EXPECT_EQ(FolderFoldsCase(dir.path()), std::nullopt);
     test::writeFile(dir.filePath("a.MP3"), "the user's");
+    QStringList askedBy;
+    EXPECT_EQ(FolderFoldsCase(dir.path(), [&](const QString &entry) { askedBy << entry; }), false);
+    EXPECT_EQ(askedBy.join("|").toStdString(), "a.MP3") << "asked by the name with a letter";
     EXPECT_EQ(FolderFoldsCase(dir.path()), false);
     test::writeFile(dir.filePath("A.mp3"), "another file");
     EXPECT_EQ(FolderFoldsCase(dir.path()), false);
@@ -68,6 +75,9 @@
     inputs.Add(dir.filePath("stick/a.MP3"));
     inputs.Add(dir.filePath(QString::fromUtf8("stick/\u212Aelvin.mp3")));
     inputs.Add(dir.filePath("disk/b.mp3"));
+    EXPECT_EQ(inputs.Folders().size(), 2) << "stick counts once for its two files";
+    EXPECT_TRUE(inputs.Folders().contains(stick));
+    EXPECT_TRUE(inputs.Folders().contains(QDir(dir.filePath("disk")).canonicalPath()));
 
     const struct {
         const char *name;
@@ -91,6 +101,22 @@
     TSameFiles learnt([](const QString &) { return std::optional<bool>(false); });
     learnt.Learn(dir.filePath("linked"), true);
     EXPECT_TRUE(learnt.Same(dir.filePath("stick/A.mp3"), dir.filePath("stick/a.MP3")));
+    EXPECT_FALSE(learnt.Same(dir.filePath("disk/B.mp3"), dir.filePath("disk/b.mp3")));
+    TSameFiles apart([](const QString &) { return std::optional<bool>(true); });
+    apart.Learn(dir.filePath("stick"), false);
+    EXPECT_FALSE(apart.Same(dir.filePath("stick/A.mp3"), dir.filePath("stick/a.MP3")));
+    apart.Clear();
+    EXPECT_TRUE(apart.Same(dir.filePath("stick/A.mp3"), dir.filePath("stick/a.MP3")));
+
+    // Outputs that are no file yet are held by name, as the folder of each takes names.
+    TBatchFiles outputs(same);
+    outputs.Add(dir.filePath("stick/New.mp3"));
+    outputs.Add(dir.filePath("disk/New.mp3"));
+    outputs.Add(dir.filePath(QString::fromUtf8("stick/\u212Aey.mp3")));
+    EXPECT_TRUE(outputs.Holds(dir.filePath("linked/nEW.MP3")));
+    EXPECT_TRUE(outputs.Holds(dir.filePath("disk/New.mp3")));
+    EXPECT_FALSE(outputs.Holds(dir.filePath("disk/new.mp3")));
+    EXPECT_FALSE(outputs.Holds(dir.filePath("stick/key.mp3")));
 }
 
 // Outputs of one batch compared as files: a folder and a link to it are one folder, also for a
@@ -118,6 +144,11 @@
     for (const char *name : {"A/link.mp3", "L/c.mp3", "hard.mp3"})
         EXPECT_TRUE(inputs.Holds(dir.filePath(name))) << name;
     EXPECT_FALSE(inputs.Holds(dir.filePath("A/d.mp3")));
+    inputs.Add(dir.filePath("L/c.mp3"));
+    EXPECT_EQ(inputs.Folders().size(), 1) << "A and the link to it are one folder";
+    inputs.Clear();
+    EXPECT_TRUE(inputs.Folders().isEmpty());
+    EXPECT_FALSE(inputs.Holds(dir.filePath("A/c.mp3")));
 
     // An output the batch put into a script only, in a folder not made yet.
     TBatchFiles outputs(same);
@@ -127,4 +158,45 @@
     EXPECT_TRUE(outputs.Holds(dir.filePath("later/x.mp3")));
 }
 
+// While a folder cannot tell, its spellings are kept apart and it is asked again; an answer it
+// gave is kept until the batch's knowledge is cleared.
+TEST(SameFiles, AnAnswerIsKeptUntilCleared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::optional<bool> answer;
+    TSameFiles same([&](const QString &) { return answer; });
+    const auto oneFile = [&] { return same.Same(dir.filePath("s.mp3"), dir.filePath("S.MP3")); };
+    EXPECT_FALSE(oneFile());
+    answer = true;
+    EXPECT_TRUE(oneFile()) << "no answer is not kept as one";
+    answer = false;
+    EXPECT_TRUE(oneFile()) << "the folder has answered for this batch";
+    same.Clear();
+    EXPECT_FALSE(oneFile());
+}
+
+// Two ordinary folders are two, also when both hold a file of the name asked by, and asking
+// leaves nothing in them.
+TEST(SameFiles, TwoFoldersStayTwoWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *folder : {"A", "B"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    const QString a = QDir(dir.filePath("A")).canonicalPath();
+    const QString b = QDir(dir.filePath("B")).canonicalPath();
+    TSameFiles same;
+    EXPECT_FALSE(same.AskFolders(a, b));
+    EXPECT_TRUE(test::filesIn(a).isEmpty());
+    EXPECT_TRUE(test::filesIn(b).isEmpty());
+
+    const QString own = dir.filePath("A/own.tmp");
+    test::writeFile(own, "the run's own");
+    test::writeFile(dir.filePath("B/own.tmp"), "another file of that name");
+    EXPECT_FALSE(same.ProbeFolders(own, {b}));
+    EXPECT_FALSE(same.Same(own, dir.filePath("B/own.tmp")));
+    EXPECT_FALSE(same.Same(dir.filePath("A/s.mp3"), dir.filePath("B/s.mp3")));
+}
+
 } // namespace
